The failure tests for trv_selection_mutate accept too much. The null-name call is judged by its error flag alone, right after another failure has already filled the error record. Every residue starts as ALA, so a refused call that wrongly wrote ALA would not show in the residue types. Out-of-range atoms are tried only at the end of the list, and the last valid atom, 6, is never passed to a mutation. Make these tests show that each refused call sets its own class 13 error, changes no residue type or change count and logs no residue change, and that atoms 1 and 6 are accepted.

UnknownNameChangesNothing makes two failing calls but examines only the first one properly. After mutate({1}, "XXX") it checks the types, the change count, error code 13 and the message. After mutate({1}, nullptr) it checks only that the flag is 1. A null name that returned 1 after changing residue 1, or without setting an error, would therefore pass.

Appending a code check after the null call would not be enough. The error record still holds the class 13 error from the "XXX" call, so a null call that sets no error would still read as code 13. The record has to be cleared between the two calls, as the loop in AtomOutOfRangeChangesNoResidue already does with trv_error_clear before each value.

The second weakness is the starting state. Both failure tests expect the types 1, 1, 1, because all three residues are ALA. Suppose an unknown name fell back to type 1 and was written to residue 1 before the call failed. The types would read 1, 1, 1 and the comparison would hold. If the three residues start as 2, 1, 2, the same mistake gives 1, 1, 2 and the comparison fails. Both "XXX" and "GLY" remain useful requests, since no residue starts as GLY.

UnknownNameChangesNothing also creates a LogCapture and never reads it. The successful case logs a record containing "changed from ALA to CYS", so a refused call should produce no record with "changed from". I check for that fragment instead of requiring an empty log, because a failing call probably logs its error message too, and that is legitimate.

These conditions are the same for every refusal, so I put them in one fixture helper, expect_refused. It sets residues 1 and 3 to type 2, clears the error record, makes the call and checks the flag, the types, the change count, the log and code 13. It returns the message, so each test still compares its own text. Repeating the block in each test is the alternative, but that is how the null-name call ended up with a single check. I also leave the all-ALA chain from SetUp alone, because the successful case expects 1, 2, 1 and a log line that starts from ALA.

The range test always puts the bad index after atom 1. That order catches code that mutates as it reads the list, but it never shows what happens to valid atoms after a bad one. An implementation that noted the error, dropped the atoms read so far and went on would need a list such as 0, 1 to be seen changing residue 1. I therefore try each bad value at the end, at the start and between atoms 3 and 6. For the value 7 the lists are {1, 7}, {7, 1} and {3, 7, 6}, and each has to report "Atom index 7 is out of range 1-6", since 7 is the one bad number in it.

The accepted side of the limit needs a check as well. The bad values 0 and 7 sit directly outside the range, but a check that refused atom 6 by mistake would still refuse 7 and could still print the same message. A call with {1, 6} and "GLY" settles this: it has to return 0 and give the types 6, 1, 6, because atom 1 is in residue 1, atom 6 is in residue 3, and glycine is type 6 in the residue library. Residue 2 holds neither atom and stays ALA.

For that call I expect two log records, because the library logs each change and two residues change. For the change count I only require that it rises. The existing case fixes a rise of one for a single residue, but whether two residues in one call count once or twice is not something I can read from the interface, so the test should not settle it by accident.

The null name deserves some care. The comment at the top of the file says that a bad name sets error code 13, and I take null to be a bad name, so the helper requires code 13 there too. I do not compare a message for it, because the text for a null name is not stated anywhere I know of. That code is probably produced by the same lookup that refuses "XXX", but this has to be confirmed by running the test.

Since the checks now live in a helper, a failure would point at the helper's line and not at the call. The null call and each atom list therefore carry a SCOPED_TRACE, which names the case in the failure output. The helper returns std::string and the range test uses std::to_string, so the file should include the string header itself and not rely on another header for it. The comment at the top also gets a sentence on the helper, since it already describes mutate and types.

@@ -4,6 +4,8 @@
  * residue are listed. A bad name or atom index leaves every residue as it was and sets error code
  * 13. The fixture's mutate helper passes a vector's data and length through the C interface and
  * returns the error flag. types reads back the residue-type index of each of the three residues.
+ * expect_refused makes a call that has to fail, checks that it changes nothing and returns the
+ * message of its error.
  */
 #include "modelio/selection_mutate.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,24 @@
   }
   std::vector<int> types() { return {mdl->seq.irestyp(1), mdl->seq.irestyp(2), mdl->seq.irestyp(3)}; }
 
+  // The error record is cleared first, so an earlier failure cannot stand in for this one. Residues
+  // 1 and 3 become CYS, so a type wrongly reset to ALA shows there.
+  std::string expect_refused(const std::vector<int>& atoms, const char* name)
+  {
+    mdl->seq.irestyp(1) = 2;
+    mdl->seq.irestyp(3) = 2;
+    const int before = mdl->seq.nchange;
+    trv_error_clear();
+    LogCapture log;
+    EXPECT_EQ(mutate(atoms, name), 1);
+    EXPECT_EQ(types(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(mdl->seq.nchange, before);
+    EXPECT_FALSE(log.contains("changed from")) << log.text();
+    const auto err = trv::test::current_error();
+    EXPECT_EQ(err.code, 13);
+    return err.message;
+  }
+
   trv::test::Libraries libs;
   trv::test::Model mdl;
   trv::test::NotesSwitch notes_;  // the notes switch
@@ -62,32 +83,35 @@
 
 TEST_F(ResidueMutation, UnknownNameChangesNothing)
 {
-  const int before = mdl->seq.nchange;
-  LogCapture log;
-  EXPECT_EQ(mutate({1}, "XXX"), 1);
-  EXPECT_EQ(types(), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(mdl->seq.nchange, before);
-  const auto err = trv::test::current_error();
-  EXPECT_EQ(err.code, 13);
-  EXPECT_NE(err.message.find("CHARMM residue type 'XXX' unrecognized"), std::string::npos) << err.message;
-  EXPECT_EQ(mutate({1}, nullptr), 1);
+  const std::string message = expect_refused({1}, "XXX");
+  EXPECT_NE(message.find("CHARMM residue type 'XXX' unrecognized"), std::string::npos) << message;
+  SCOPED_TRACE("null name");
+  expect_refused({1}, nullptr);
 }
 
 TEST_F(ResidueMutation, AtomOutOfRangeChangesNoResidue)
 {
+  // Atoms run 1-6, three residues of two atoms. The other atoms of each list are valid, yet no
+  // residue changes, wherever the bad index stands.
+  for (const int bad : {0, 7, -1}) {
+    const std::vector<std::vector<int>> lists = {{1, bad}, {bad, 1}, {3, bad, 6}};
+    for (const auto& atoms : lists) {
+      SCOPED_TRACE(::testing::PrintToString(atoms));
+      const std::string message = expect_refused(atoms, "GLY");
+      EXPECT_NE(message.find("Atom index " + std::to_string(bad) + " is out of range 1-6"), std::string::npos)
+          << message;
+    }
+  }
+}
+
+TEST_F(ResidueMutation, FirstAndLastAtomAreInRange)
+{
   const int before = mdl->seq.nchange;
-  // Atoms run 1-6, three residues of two atoms. Atom 1 is valid, yet no residue changes, so the
-  // whole list is checked before anything is mutated.
-  for (const int bad : {0, 7, -1}) {
-    trv_error_clear();
-    EXPECT_EQ(mutate({1, bad}, "GLY"), 1) << bad;
-    EXPECT_EQ(types(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(mdl->seq.nchange, before);
-    const auto err = trv::test::current_error();
-    EXPECT_EQ(err.code, 13);
-    EXPECT_NE(err.message.find("Atom index " + std::to_string(bad) + " is out of range 1-6"), std::string::npos)
-        << err.message;
-  }
+  LogCapture log;
+  EXPECT_EQ(mutate({1, 6}, "GLY"), 0);
+  EXPECT_EQ(types(), (std::vector<int>{6, 1, 6}));
+  EXPECT_GT(mdl->seq.nchange, before);
+  EXPECT_EQ(log.records().size(), 2u) << log.text();
 }
 
 TEST_F(ResidueMutation, PickedResiduesFollowTheAtoms)
